Some config.ini checks in the hotkey tests can pass without testing what they claim. The overlong-line check still passes if the rest of the line is read as a separate entry. The "Pause = None" check ignores a leftover modifier. The random key map test starts from values that are almost all defaults, so it passes even if the file is never read. Its rounds can also differ between compilers, and a failure does not show the input. These checks should fail when the behaviour they describe breaks, and a failing random round should be repeatable and show its input.

The common fault here is that a check can be green for the wrong reason. The reader of config.ini promises to take lines of up to 511 characters, skip the rest of a longer line, and replace a binding as a whole. The random test promises that damaged files yield only sane bindings. In several spots the input is chosen so that breaking the promise would change nothing the tests look at, so I want to change the inputs and add the missing expectations rather than touch the program.

The overlong line is the clearest case. `long_line` is 600 copies of `x`, followed by `=Shift+X`. Suppose the reader cuts at 511 characters and wrongly treats the leftover as a new line. The leftover is then 89 copies of `x` followed by `=Shift+X`. That name is not a hotkey, so the table does not change. `SolarLive` on the next line still becomes `SDLK_l`, and the expectation under the comment about the skipped tail still holds. The comment describes a failure that its check cannot detect.

The leftover therefore has to be something the reader would act on. I make the long line 500 copies of `x`, then 100 spaces, then `VolumeDown = Shift+V`. With the same faulty reader, the leftover is 89 spaces and a well-formed entry, so `VolumeDown` would become `SDLK_v`. With the correct reader it stays at 0, because `VolumeDown` has no default binding. The new expectation on that key separates the two outcomes, and the `SolarLive` check remains to show that reading resumes on the following line.

I considered 511 copies of `x` directly followed by the entry. That would catch only a cut at exactly that position; a cut one character earlier would leave `xVolumeDown`, which is unknown again. The spaces make the test independent of the exact position, as long as the cut falls somewhere from character 500 to character 600. This relies on the reader stripping leading blanks from a name, which it probably does for any indented entry. The part before the cut contains no `=`, just like the present run of `x`, so I expect it to be ignored in the same way.

The `Pause = None` check has a smaller gap of the same sort. The default for `Pause` is `Shift+P`, and only the key is compared with 0. A reader that cleared the key but kept the Shift group would pass, even though the lines just above insist that `Fullscreen` must not keep its old Alt. One more expectation on `mods` closes this, and it agrees with the documented meaning of an unbound entry.

The random test has the widest gap. Its seed text sets `Fullscreen` to `Alt+Return`, `Pause` to `Shift+P`, `Turbo` to `Tab`, `DisplayPerf` to `F` and the multiplier to 4. Those are exactly the defaults already in the table and in `AssistSettings`; only `BugReport` differs. Because the rounds check general rules that the defaults also satisfy, a `read_keymap` that returned at once would pass all 500 rounds.

I change the seed so that every value in it differs from the default, and read the undamaged text once before the rounds begin. That first read compares key and modifiers for all five hotkeys, and expects a multiplier of 7. If the file is not read, `Fullscreen` keeps `kModAlt` instead of `kModCtrl` and the test stops there. I prefer this to demanding that a damaged round differs from the defaults, because a random edit may legitimately destroy the section header, after which no entry counts.

The second problem in that test is repeatability. The insertion passes two `rng()` draws as arguments of the same `text.insert` call, one for the length and one for the character. C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 8 and 13 in a round with short insertions. Evaluated left to right, the length is 3 and the character is `t`, so `ttt` is inserted. Evaluated right to left, the character is a carriage return and the length is 2. The present comment admits this by promising repetition only for the same build.

Storing each draw in its own local variable before the call fixes the order, so 8 and 13 always give `ttt`. `std::mt19937` is specified to produce the same sequence for the same seed everywhere, and the test uses `%` rather than a library distribution, whose results may vary between implementations. Together these make round 137, say, contain the same text in any build, and the comment next to the seed can say so.

While the damaging step is being reworked, it reads better as a function that takes the text, the generator and the longest insertion. The limit of the edit loop is currently redrawn at each comparison. That does keep the count between one and six, but six edits need five lucky draws in a row, which happens in about 1.5 percent of rounds. Drawing the count once keeps the same bounds and makes every count equally likely, so heavily damaged files actually occur. The guard against an empty text has to stay, since the next position is taken modulo the size.

Finally, a failing assertion inside the rounds reports the offending value but neither the round nor the file that caused it. A `SCOPED_TRACE` holding the round number and the text solves that without any output on success. Printing the raw text would be misleading, because the alphabet contains tabs, carriage returns and newlines, so I pass it through `testing::PrintToString`, which escapes them. Every seventh round can insert runs of up to 700 characters, so such a trace may be long, but it appears only on failure and is then exactly what is needed.

The sequence of damaged texts changes with all this, which is acceptable because the rules are meant to hold for any input and no round has a recorded result. What the tests should pin down afterwards is that the leftover of a long line binds nothing, that `None` clears the modifiers, and that the intact seed is really read. The rules applied to each damaged file stay as they are.

@@ -79,7 +79,9 @@
 
 TEST(Hotkeys, KeyMapAndLauncherSectionsOverrideTheDefaults) {
   const auto dir = scratch_dir();
-  const std::string long_line(600, 'x');
+  // Wherever the reader cuts a line that starts like this between its 500th and 600th character,
+  // what is left over is blanks and then the entry that follows.
+  const std::string long_line = std::string(500, 'x') + std::string(100, ' ');
   // The name "fullscreen" shows that entries are matched without regard to case, and the text
   // after # is not part of the value. The [Launcher] lines end in \r\n, so the \r must not spoil
   // their numbers.
@@ -91,7 +93,7 @@
              "Turbo = NoSuchKey\n"
              "DisplayPerf = Ctrl+D\n"
              "Screenshot = F8\n" +
-                 long_line + "=Shift+X\n" +
+                 long_line + "VolumeDown = Shift+V\n" +
                  "SolarLive = L\n"
                  "[Launcher]\r\n"
                  "assist_tools = 0\r\n"
@@ -109,12 +111,17 @@
   // F11 replaces the whole default binding; the Alt of Alt+Return must not linger.
   EXPECT_EQ(table[velantric::kHotkeyFullscreen].mods, 0);
   EXPECT_EQ(table[velantric::kHotkeyPause].key, 0);
+  // None clears the Shift of the default Shift+P along with its key.
+  EXPECT_EQ(table[velantric::kHotkeyPause].mods, 0);
   EXPECT_EQ(table[velantric::kHotkeyBugReport].key, 0);
   // An unknown name unbinds Turbo; it does not fall back to the default Tab checked above.
   EXPECT_EQ(table[velantric::kHotkeyTurbo].key, 0);
   EXPECT_EQ(table[velantric::kHotkeyDisplayPerf].key, SDLK_d);
   EXPECT_EQ(table[velantric::kHotkeyDisplayPerf].mods, kModCtrl);
-  // The long line's tail is skipped, not read as a line of its own.
+  // The long line's tail is skipped. Read as a line of its own, it would bind VolumeDown, which
+  // has no default.
+  EXPECT_EQ(table[velantric::kHotkeyVolumeDown].key, 0);
+  // Reading goes on with the line after it.
   EXPECT_EQ(table[velantric::kHotkeySolarLive].key, SDLK_l);
   // Section names must match in full, so [keymap2] does not count as [KeyMap].
   EXPECT_EQ(table[velantric::kHotkeyVolumeUp].key, 0);
@@ -163,32 +170,70 @@
     EXPECT_EQ(velantric::clamp_multiplier(test.in), test.out) << test.in;
 }
 
+// Makes one to six random edits to `text`, which must not be empty. An edit erases up to five
+// characters or inserts up to `longest_run` copies of one character. The two draws of an insertion
+// are separate statements: the compiler chooses the order in which a call's arguments are
+// evaluated, and the same seed must give the same text in every build.
+std::string damage(std::string text, std::mt19937& rng, size_t longest_run) {
+  const char alphabet[] = "[]=#;+ \t\r\nAaltCtrlShift+F12ReturnKeyMap";
+  const int edits = 1 + static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = rng() % text.size();
+    if (rng() % 3 == 0) {
+      text.erase(at, 1 + rng() % 5);
+    } else {
+      const size_t run = 1 + rng() % longest_run;
+      // The - 1 keeps the terminating null out of the choice.
+      const char c = alphabet[rng() % (sizeof(alphabet) - 1)];
+      text.insert(at, run, c);
+    }
+    // The next edit takes rng() modulo the size, which must not be zero.
+    if (text.empty()) text.push_back('[');
+  }
+  return text;
+}
+
 // Damages a valid configuration at random for 500 rounds. The exact result of a round is not
 // predicted; only the rules that hold for any input are checked.
 TEST(Hotkeys, MutatedKeyMapsOnlyYieldKnownKeysAndModifiers) {
   const std::string seed =
-      "[KeyMap]\nFullscreen = Alt+Return\nPause = Shift+P\nTurbo = Tab\nDisplayPerf = F\n"
-      "BugReport = Ctrl+Shift+F12\n[Launcher]\nassist_fast_forward_multiplier = 4\n";
-  const char alphabet[] = "[]=#;+ \t\r\nAaltCtrlShift+F12ReturnKeyMap";
-  // The fixed seed makes a failing round come up again when the same build is rerun.
+      "[KeyMap]\nFullscreen = Ctrl+Return\nPause = Alt+P\nTurbo = F11\nDisplayPerf = Shift+D\n"
+      "BugReport = Ctrl+Shift+F12\n[Launcher]\nassist_fast_forward_multiplier = 7\n";
+  // The fixed seed makes a failing round come up again in any build.
   std::mt19937 rng(36);
   const auto dir = scratch_dir();
+  {
+    // The defaults satisfy the rules checked in the rounds, so those alone would not notice a file
+    // that is never read. No value of the seed is a default, so this does.
+    write_text(dir / "config.ini", seed);
+    velantric::HotkeyBinding table[velantric::kHotkeyCount];
+    velantric::default_hotkeys(table);
+    velantric::AssistSettings assist;
+    velantric::read_keymap((dir / "config.ini").string(), table);
+    velantric::read_launcher_assist((dir / "config.ini").string(), assist);
+    const struct {
+      velantric::Hotkey hotkey;
+      int32_t key;
+      uint16_t mods;
+    } expected[] = {
+        {velantric::kHotkeyFullscreen, SDLK_RETURN, kModCtrl},
+        {velantric::kHotkeyPause, SDLK_p, kModAlt},
+        {velantric::kHotkeyTurbo, SDLK_F11, 0},
+        {velantric::kHotkeyDisplayPerf, SDLK_d, kModShift},
+        {velantric::kHotkeyBugReport, SDLK_F12, kModCtrl | kModShift},
+    };
+    for (const auto& want : expected) {
+      ASSERT_EQ(table[want.hotkey].key, want.key) << velantric::kHotkeyNames[want.hotkey];
+      ASSERT_EQ(table[want.hotkey].mods, want.mods) << velantric::kHotkeyNames[want.hotkey];
+    }
+    ASSERT_EQ(assist.multiplier, 7);
+  }
   for (int round = 0; round < 500; ++round) {
-    std::string text = seed;
-    // The limit is drawn anew at each check, so a round makes at least one edit and at most six.
-    for (int e = 0; e < 1 + static_cast<int>(rng() % 6); ++e) {
-      const size_t at = rng() % text.size();
-      if (rng() % 3 == 0) {
-        text.erase(at, 1 + rng() % 5);
-      } else {
-        // Every seventh round inserts runs of up to 700 characters to produce overlong lines; the
-        // others insert one to three. The - 1 keeps the terminating null out of the choice.
-        text.insert(at, 1 + rng() % (round % 7 == 0 ? 700 : 3),
-                    alphabet[rng() % (sizeof(alphabet) - 1)]);
-      }
-      // The next edit takes rng() modulo the size, which must not be zero.
-      if (text.empty()) text.push_back('[');
-    }
+    // Every seventh round inserts runs of up to 700 characters to produce overlong lines; the
+    // others insert one to three.
+    const std::string text = damage(seed, rng, round % 7 == 0 ? 700 : 3);
+    // PrintToString escapes the line ends and tabs of the input that a failure shows.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
     write_text(dir / "config.ini", text);
     velantric::HotkeyBinding table[velantric::kHotkeyCount];
     velantric::default_hotkeys(table);
